The plot layout tests write the size of the sample's page as bare numbers in several places, and the check that the upper panel's curve stays above the lower one's tracks its extremes with two near-identical loops. State the page size once and remove the repeated scanning, so that the size can change without the checks drifting from it. What the tests verify must stay the same.

Both tests lay `sample` out on a page of 600 by 400 pixels, and each writes those numbers itself. The layout test then repeats them as limits: `EXPECT_LE(p.x, 600)`, `EXPECT_LE(p.y, 400)`, and the starting value of `lower_highest`, which is also 400. So 600 stands in three places and 400 in four, with nothing tying them together. If someone lays the sample out on a taller page and forgets the starting value, `lower_highest` is silently capped at 400. The comparison between panels could then fail although the layout is right.

The second piece of duplication is in that same comparison. One loop takes the greatest `y` of `d.curves[0]`, the other takes the smallest `y` of `d.curves[1]`, and the reader has to remember that `y` runs down the page to see why "lowest" goes with `std::max`. I want two constants for the page, and one small function that returns the top and the bottom of a curve. The assertion then reads as the comment above it does: the bottom of the upper curve is less than the top of the lower one.

I considered `std::minmax_element` for the function, but dereferencing its result for a curve without points is undefined, whereas the present loops simply leave 0 and 400 in place. Starting the extent at `page_height` for the top and 0 for the bottom, and narrowing it with `std::min` and `std::max`, keeps exactly those results. I also considered checking the page limits through the same extent instead of point by point. That would loosen the test: `std::min(top, p.y)` keeps `top` when `p.y` is NaN, so a NaN coordinate would vanish from the extent, while `EXPECT_GE` and `EXPECT_LE` on the point itself fail. The check of each point therefore stays, and only its two upper limits take the constants.

As an example, suppose the upper curve has `y` values 40, 150 and 90, and the lower one has 380 and 230. Today `upper_lowest` becomes 150 and `lower_highest` becomes 230, so the assertion holds. With the function, the bottom of the first curve is 150 and the top of the second is 230, so the same two numbers are compared. For two empty curves the comparison is 0 against 400 both before and after.

The file already uses `std::min` and `std::max` but does not include `<algorithm>` itself, so I include it now that a shared function rests on them. No new test case is needed, because the existing assertions exercise the function and the constants directly. The SVG test only needs its page size taken from the same constants. Both tests should pass as they do today, since the layout still receives 600 and 400.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,8 +31,25 @@
                       {{"one", {255, 0, 0}, {{0, 0}, {10, 3}}},
                        {"two", {0, 128, 0}, {{0, 1}, {2, 1.5}, {4, NAN}, {6, 2}, {10, 2}}}}}}};
 
+// The page that the sample is laid out on, px.
+constexpr double page_width = 600, page_height = 400;
+
+// Where a curve starts and ends down the page (y grows downwards).
+struct VerticalExtent {
+    double top, bottom;
+};
+
+VerticalExtent vertical_extent(const CurveShape& curve) {
+    VerticalExtent extent{page_height, 0};
+    for (const PlotPoint& p : curve.points) {
+        extent.top = std::min(extent.top, p.y);
+        extent.bottom = std::max(extent.bottom, p.y);
+    }
+    return extent;
+}
+
 TEST(PlotLayout, HasTicksAxisNamesAndALegendAndKeepsCurvesInTheirPanels) {
-    const Drawing d = lay_out(sample, 600, 400);
+    const Drawing d = lay_out(sample, page_width, page_height);
     for (const char* text : {"t (s)", "x (m)", "E (J)", "x", "one", "two", "0", "10", "-1", "3"})
         EXPECT_TRUE(has_text(d, text)) << text;
     // The curve that is not a number at t = 4 is drawn in two parts.
@@ -39,19 +57,16 @@
     for (const CurveShape& c : d.curves)
         for (const PlotPoint& p : c.points) {
             EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, 600);
+            EXPECT_LE(p.x, page_width);
             EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, 400);
+            EXPECT_LE(p.y, page_height);
         }
     // The upper panel's curve stays above the lower panel's.
-    double upper_lowest = 0, lower_highest = 400;
-    for (const PlotPoint& p : d.curves[0].points) upper_lowest = std::max(upper_lowest, p.y);
-    for (const PlotPoint& p : d.curves[1].points) lower_highest = std::min(lower_highest, p.y);
-    EXPECT_LT(upper_lowest, lower_highest);
+    EXPECT_LT(vertical_extent(d.curves[0]).bottom, vertical_extent(d.curves[1]).top);
 }
 
 TEST(SvgText, WritesEachShapeAndEscapesTheTexts) {
-    const Drawing d = lay_out(sample, 600, 400);
+    const Drawing d = lay_out(sample, page_width, page_height);
     const std::string svg = svg_text(d);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(occurrences(svg, "<line "), d.lines.size());
